The hash code for longer inputs is hard to read and to check. For 33 to 64 bytes, the same sequence of rotations and additions is written out twice with reused variables. For inputs over 64 bytes, the work sits inside cityHash64 itself, where the data pointer and the length change meaning halfway through. The opening comment promises one routine per length range, but the longest range has none. Please restructure these two paths so that each step is stated once and can be read separately. Every input must keep its present hash, because fingerprints group crashes.

The opening comment says that cityHash64 picks one of four routines by length. That holds for three ranges: the last test in cityHash64 sends inputs of up to 64 bytes to hashLen33to64. For anything longer there is no routine to pick. The seeding, the block loop and the final merge follow directly in the body of cityHash64, so the function that should only choose is also the longest piece of hashing here.

The second awkward spot is hashLen33to64. It computes vf and vs from a, z and two further words, then assigns new values to a, z, b and c and runs the same sequence again to get wf and ws. The rotation counts 52, 37, 7 and 31 therefore each appear twice. A reader who wants to confirm that both passes really match has to compare them by eye, while tracking which value of a is current.

The cause is the same in both places: variables are reused for different things. In the long path, len starts as the byte count, goes into the seeds, and then becomes the number of bytes still to fold. The pointer s starts at the beginning of the text and moves forward by 64 per round. Any expression written after the loop that uses s or len would silently get the wrong value.

The constraint that outranks readability is that no result may change. The detector derives its fingerprints from the exception type, top frame function and version, or from the summary and version, and existing crashes are presumably grouped under those keys. So I treat this as a pure restructuring: the same words are read, the same constants are used, and every addition, rotation and multiplication keeps its order wherever the order matters.

For the middle range I put the repeated sequence in one helper, mixHalf33to64, which takes a, x, y and z and returns the two results as a pair. The passes differ only in their inputs. In the first, a is the word at offset 0 plus k0 times the sum of the length and the word at len - 16, x and y are the words at 8 and 16, and z is the word at 24. In the second, a is the word at 16 plus the word at len - 32, x and y are the words at len - 24 and len - 16, and z is the earlier z plus the word at len - 8.

A 40-byte input makes this concrete. Today the second pass sets a to the word at 16 plus the word at 8, adds the word at 32 to z, and then adds the words at 16 and 24 to a. With the helper, the second call receives exactly those values: the sum of the words at 16 and 8, then the word at 16, the word at 24, and z plus the word at 32. The merge with k2 and k0 then uses v.first, v.second, w.first and w.second in place of vf, vs, wf and ws.

For the long range I add hashLenOver64, so the dispatcher ends in a plain return like its other branches. The five running values x, y, z, v and w go into a small struct, LongHashState, and one round of the loop becomes foldBlock, which takes that state and a pointer to its block. A round can then be read without the loop around it, and every value that survives from one block to the next is listed in one place.

I considered moving the loop into its own function unchanged. That would make the opening comment true, but s and len would still change meaning partway. Passing the five values to foldBlock as separate reference parameters would avoid the struct, but it would give a long signature in which x, y and z are easy to swap by mistake. Structured bindings would shorten the round, yet they need C++17, and nothing else in these lines settles the language version, so I write the members out.

The seeds today are read at offsets counted back from the end, such as len - 40 and len - 56. All of them lie in the last 64 bytes, so I name that start tail and count forward instead: len - 40 becomes tail + 24, len - 16 becomes tail + 48, len - 56 becomes tail + 8, len - 48 becomes tail + 16 and len - 24 becomes tail + 40. The two seeded pairs start at tail and tail + 32. One detail needs care: w is seeded with x as first read, while the state stores x multiplied by k1 plus the first word, so the local x has to stay unmodified.

Take 100 bytes. The rounding of len - 1 gives 64, so today the do loop runs once with s at the start, len drops to 0 and the loop ends. In the new form foldedBytes is 64 and the for loop visits offset 0 only. The first seed is read at len - 40, which is 60, and tail is at 36, so tail + 24 is the same 60. With 129 bytes the rounding gives 128, and both forms fold the blocks at 0 and 64.

Replacing a do loop with a for loop would matter if the count could be 0, because the do loop always runs once. It cannot be 0 here: the routine is reached only for more than 64 bytes, and 65 already rounds to 64. So both forms make the same number of rounds for every length that gets there. Inside a round, the order of the updates has to stay, since x takes w.second before w is replaced, and the new w uses the z and y computed just before it. The swap of x and z remains the last step.

The pair type would now be spelled out in the two weakHashLen32WithSeeds signatures, the new helper and the struct, so I give it the alias HashPair. It is still std::pair, so first and second keep working, and the utility header is still needed for the swap as well. The opening comment also needs a small update, because it describes the long path only through the weak pairs and should mention the seeds and the state that lives for one call.

Callers notice nothing. The signature of cityHash64 stays, and the new names are in the unnamed namespace. No memory is allocated, the added functions are noexcept, and the state lives on the stack, so the promise that no routine keeps state between calls still holds and the function can still be used from any thread.

The tests already compare cityHash64 with expected hexadecimal values for byte strings of given lengths. The lengths that matter most here are 33, 40, 63 and 64 for the shared helper, and 65, 100, 128, 129, 192 and 193 for the block count and the seeds. Whether all of these are covered still has to be checked. Any missing expected value should come from the present code before the restructuring, and the bytes should differ from one another, since a repeated byte would hide a word read at the wrong offset.

@@ -2,8 +2,8 @@
  * Computes a 64-bit hash of a byte string and formats it as a crash's grouping key. cityHash64
  * picks one of four routines by length (up to 16, 17 to 32, 33 to 64, longer), and each reads the
  * input through load64 and load32 and mixes it with rotate, shiftMix and hashLen16. Inputs over 64
- * bytes are folded in 64-byte blocks through two weakHashLen32WithSeeds pairs. None of the
- * routines keeps state between calls.
+ * bytes are seeded from their last 64 bytes and folded in 64-byte blocks into a LongHashState that
+ * lives for one call. None of the routines keeps state between calls.
  */
 #include "services/CrashFingerprint.h"
 
@@ -15,6 +15,7 @@
 {
 using u64 = std::uint64_t;
 using u32 = std::uint32_t;
+using HashPair = std::pair<u64, u64>;
 
 constexpr u64 k0 = 0xc3a5c85c97cb3127ULL;
 constexpr u64 k1 = 0xb492b66fbe98f273ULL;
@@ -107,7 +108,7 @@
     return hashLen16 (rotate (a - b, 43) + rotate (c, 30) + d, a + rotate (b ^ k3, 20) - c + len);
 }
 
-std::pair<u64, u64> weakHashLen32WithSeeds (u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) noexcept
+HashPair weakHashLen32WithSeeds (u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) noexcept
 {
     a += w;
     b = rotate (b + a + z, 21);
@@ -118,40 +119,82 @@
     return { a + z, b + c };
 }
 
-std::pair<u64, u64> weakHashLen32WithSeeds (const char* s, u64 a, u64 b) noexcept
+HashPair weakHashLen32WithSeeds (const char* s, u64 a, u64 b) noexcept
 {
     return weakHashLen32WithSeeds (load64 (s), load64 (s + 8), load64 (s + 16), load64 (s + 24), a, b);
+}
+
+// Mixes one half of a 33 to 64 byte input. x and y are words of the input as they stand; a and z
+// may already have other words added to them.
+HashPair mixHalf33to64 (u64 a, u64 x, u64 y, u64 z) noexcept
+{
+    const auto b = rotate (a + z, 52);
+    auto c = rotate (a, 37);
+    a += x;
+    c += rotate (a, 7);
+    a += y;
+    return { a + z, b + rotate (a, 31) + c };
 }
 
 // Reads 32 bytes from each end, overlapping when len is under 64, and merges the two halves.
 u64 hashLen33to64 (const char* s, u64 len) noexcept
 {
-    auto z = load64 (s + 24);
-    auto a = load64 (s) + (len + load64 (s + len - 16)) * k0;
-    auto b = rotate (a + z, 52);
-    auto c = rotate (a, 37);
-    a += load64 (s + 8);
-    c += rotate (a, 7);
-    a += load64 (s + 16);
-    const auto vf = a + z;
-    const auto vs = b + rotate (a, 31) + c;
-    a = load64 (s + 16) + load64 (s + len - 32);
-    z += load64 (s + len - 8);
-    b = rotate (a + z, 52);
-    c = rotate (a, 37);
-    a += load64 (s + len - 24);
-    c += rotate (a, 7);
-    a += load64 (s + len - 16);
-    const auto wf = a + z;
-    const auto ws = b + rotate (a, 31) + c;
-    const auto r = shiftMix ((vf + ws) * k2 + (wf + vs) * k0);
-    return shiftMix (r * k0 + vs) * k2;
+    const auto a = load64 (s) + (len + load64 (s + len - 16)) * k0;
+    const auto z = load64 (s + 24);
+    const auto v = mixHalf33to64 (a, load64 (s + 8), load64 (s + 16), z);
+    // The words at 16 and 24 go into the second half as well.
+    const auto w = mixHalf33to64 (load64 (s + 16) + load64 (s + len - 32), load64 (s + len - 24),
+                                  load64 (s + len - 16), z + load64 (s + len - 8));
+    const auto r = shiftMix ((v.first + w.second) * k2 + (w.first + v.second) * k0);
+    return shiftMix (r * k0 + v.second) * k2;
+}
+
+// The values carried from one 64-byte block to the next.
+struct LongHashState
+{
+    u64 x, y, z;
+    HashPair v, w;
+};
+
+// Reads the 64 bytes at block. The order of the updates matters: later ones use earlier results.
+void foldBlock (LongHashState& state, const char* block) noexcept
+{
+    state.x = rotate (state.x + state.y + state.v.first + load64 (block + 8), 37) * k1;
+    state.y = rotate (state.y + state.v.second + load64 (block + 48), 42) * k1;
+    state.x ^= state.w.second;
+    state.y += state.v.first + load64 (block + 40);
+    state.z = rotate (state.z + state.w.first, 33) * k1;
+    state.v = weakHashLen32WithSeeds (block, state.v.second * k1, state.x + state.w.first);
+    state.w = weakHashLen32WithSeeds (block + 32, state.z + state.w.second, state.y + load64 (block + 16));
+    std::swap (state.z, state.x);
+}
+
+// Needs more than 64 bytes: 64-byte blocks from the start, seeded with the last 64 bytes.
+u64 hashLenOver64 (const char* s, u64 len) noexcept
+{
+    const auto* tail = s + len - 64;
+    const auto x = load64 (tail + 24);
+    const auto y = load64 (tail + 48) + load64 (tail + 8);
+    const auto z = hashLen16 (load64 (tail + 16) + len, load64 (tail + 40));
+    LongHashState state { x * k1 + load64 (s), y, z,
+                          weakHashLen32WithSeeds (tail, len, z),
+                          weakHashLen32WithSeeds (tail + 32, y + k1, x) };
+    // Rounds len - 1 down to a multiple of 64 to count the bytes to fold: 100 bytes give 64 (one
+    // block), 128 give 64, and 129 give 128 (two blocks). The last 64 bytes are already in the
+    // seeds.
+    const auto foldedBytes = (len - 1) & ~(u64) 63;
+
+    for (u64 offset = 0; offset < foldedBytes; offset += 64)
+        foldBlock (state, s + offset);
+
+    return hashLen16 (hashLen16 (state.v.first, state.w.first) + shiftMix (state.y) * k1 + state.z,
+                      hashLen16 (state.v.second, state.w.second) + state.x);
 }
 } // namespace
 
 std::uint64_t cityHash64 (const char* s, std::size_t length) noexcept
 {
-    auto len = (u64) length;
+    const auto len = (u64) length;
 
     if (len <= 16)
         return hashLen0to16 (s, len);
@@ -162,33 +205,7 @@
     if (len <= 64)
         return hashLen33to64 (s, len);
 
-    // Longer texts: 64-byte blocks from the start, seeded with the last 64 bytes.
-    auto x = load64 (s + len - 40);
-    auto y = load64 (s + len - 16) + load64 (s + len - 56);
-    auto z = hashLen16 (load64 (s + len - 48) + len, load64 (s + len - 24));
-    auto v = weakHashLen32WithSeeds (s + len - 64, len, z);
-    auto w = weakHashLen32WithSeeds (s + len - 32, y + k1, x);
-    x = x * k1 + load64 (s);
-    // Rounds len - 1 down to a multiple of 64 to count the blocks to fold: 100 bytes give 64 (one
-    // block), 128 give 64, and 129 give 128 (two blocks). The last 64 bytes are already in the
-    // seeds.
-    len = (len - 1) & ~(u64) 63;
-
-    do
-    {
-        x = rotate (x + y + v.first + load64 (s + 8), 37) * k1;
-        y = rotate (y + v.second + load64 (s + 48), 42) * k1;
-        x ^= w.second;
-        y += v.first + load64 (s + 40);
-        z = rotate (z + w.first, 33) * k1;
-        v = weakHashLen32WithSeeds (s, v.second * k1, x + w.first);
-        w = weakHashLen32WithSeeds (s + 32, z + w.second, y + load64 (s + 16));
-        std::swap (z, x);
-        s += 64;
-        len -= 64;
-    } while (len != 0);
-
-    return hashLen16 (hashLen16 (v.first, w.first) + shiftMix (y) * k1 + z, hashLen16 (v.second, w.second) + x);
+    return hashLenOver64 (s, len);
 }
 
 juce::String crashFingerprint (const juce::String& text)
